Mapping a metadata rectangle onto the preview layer repeats work on each call. `rectForMetadataOutputRect` fetches the session's camera just to learn whether there is one, then goes back to the same session for the frame size, which already answers that question. The liveness screen performs this mapping twice in a row, so the overhead is paid twice there. Make the query cheaper by dropping the redundant camera lookup, and skip the picture fitting when there is no camera. Returned rectangles must stay the same, and a connection object obtained earlier must still follow the layer's current session after a query.

`rectForMetadataOutputRect` starts by calling `connection()`. That call ties the connection object to the layer's session, asks the session for `videoDevice()`, and returns either null or a copy of the shared pointer. The function then asks the same session for `videoDimensions()`. The session is thread-safe and guards its state with a mutex, so each of these questions probably takes the lock and searches the inputs for the camera. The device fetched by the first question is discarded as soon as the null test has been made.

This matters because the mapping is a per-result operation. The liveness detection view controller calls it twice in succession, once for the metadata rectangle and once for the whole frame. Any redundant session access is therefore doubled, and it competes for the same session with whatever thread is delivering frames.

The two questions have one answer. The session documents `videoDimensions()` as the size of the delivered frames when it has a camera, so an empty optional already means there is no camera. I can ask for the dimensions once and use their presence where the present code uses a non-null `link`. This also closes a small window: today the camera can be removed between the two calls, which leaves a non-null `link` with no dimensions. With a single lookup, the presence of a camera and the frame size come from the same moment.

I can't simply stop calling `connection()`, because it has a side effect. It passes the current `session` to `setSession_`, and the layer's session is a public field that may be replaced at any time. A caller holding a connection from earlier sees it follow the new session after a rectangle query, and `isVideoMirrored()` needs that session to recognise a front camera. So I call `setSession_` directly at the start of the query, even when the session is null or has no camera. The comment in `connection()` has to mention this second place, and so does the description at the top of the file.

Storing the last mapping and reusing it would save more, but I decide against it. The bounds, gravity, orientation, mirroring, preset and camera can all change without the layer being told, so checking whether a stored result is still valid would need most of the same reads. Leaving out the redundant question is simpler and cannot go stale.

Take bounds of 100×200 and a camera delivering 400×300 frames in portrait under `resizeAspect`. The present lines fetch the device, then the dimensions, swap them to 300×400, and `fitPicture` gives 100×133.3 at y 33.3. The new lines ask only for the dimensions, then perform the same swap and the same `fitPicture` call, so `shown` is identical. `toLayer` receives the same orientation and mirroring as before, and its arithmetic is untouched, so the rectangle is the same down to rounding.

Now take the same bounds and a session without a camera. At present `link` is null, the orientation falls back to `landscapeRight`, mirroring is false, and `picture` is set to 100×200 only so that `fitPicture` hands the bounds back. The new lines start from those same defaults with `shown` equal to the bounds, and skip `fitPicture` entirely. A null session takes the same route without any session call. I keep the shared `toLayer` path for this case instead of multiplying the width and height directly, because subtracting two mapped corners can round differently from scaling a width.

One cost remains: with automatic mirroring, `isVideoMirrored()` probably consults the camera itself, and I leave that alone because it belongs to the connection. Tests should pin down the rectangles for portrait and landscape with front and back cameras, and for a camera-less session under each gravity. They should also hold a connection, assign another session to the layer, call only `rectForMetadataOutputRect`, and check that the held connection's `device()` is the new session's camera. A variant that assigns a null session should then find `device()` null.

@@ -1,8 +1,10 @@
 /*
- * Maps rectangles of the camera's delivered frames onto the preview layer. connection() ties the
- * layer's one connection object to whatever session the layer currently holds,
- * rectForMetadataOutputRect reads orientation, mirroring and frame size from it, fitPicture places
- * the picture in the bounds, and orient turns each frame point into a point of that picture.
+ * Maps rectangles of the camera's delivered frames onto the preview layer. connection() and
+ * rectForMetadataOutputRect both tie the layer's one connection object to whatever session the
+ * layer currently holds. rectForMetadataOutputRect asks the session once for its frame size, which
+ * also tells whether it has a camera, and reads orientation and mirroring from the connection;
+ * fitPicture places the picture in the bounds, and orient turns each frame point into a point of
+ * that picture.
  */
 #include "platform/AVFoundation/AVCaptureVideoPreviewLayer.h"
 
@@ -51,8 +53,8 @@
 }
 
 std::shared_ptr<AVCaptureConnection> AVCaptureVideoPreviewLayer::connection() const {
-    // Called on every query, so the connection follows a session assigned to the layer after it
-    // was made; no session or no camera gives null.
+    // Called on every query, here and in rectForMetadataOutputRect, so the connection follows a
+    // session assigned to the layer after it was made; no session or no camera gives null.
     connection_->setSession_(session);
     if (!session || !session->videoDevice()) return nullptr;
     return connection_;
@@ -60,20 +62,23 @@
 
 CGRect AVCaptureVideoPreviewLayer::rectForMetadataOutputRect(const CGRect& metadataRect) const {
     const CGRect area = bounds();
-    auto link = connection();
-    auto dimensions = session ? session->videoDimensions() : std::nullopt;
-    auto orientation =
-        link ? link->videoOrientation.load() : AVCaptureVideoOrientation::landscapeRight;
-    bool mirrored = link && link->isVideoMirrored();
-    CGSize picture = area.size;
-    // With no frame size the picture takes the bounds' size, so fitPicture returns the bounds.
+    // Tied here rather than through connection(), which would look the camera up once more.
+    connection_->setSession_(session);
+    // A session has a frame size exactly while it has a camera, so this one lookup answers both.
+    const auto dimensions = session ? session->videoDimensions() : std::nullopt;
+    // Without a camera the frame fills the bounds, neither turned nor mirrored.
+    auto orientation = AVCaptureVideoOrientation::landscapeRight;
+    bool mirrored = false;
+    CGRect shown = area;
     // Example: bounds 100×200 and frames 400×300 in portrait give a 300×400 picture, scaled by 1/3
     // under resizeAspect to 100×133.3 at y 33.3.
     if (dimensions) {
-        picture = {double(dimensions->width), double(dimensions->height)};
+        orientation = connection_->videoOrientation.load();
+        mirrored = connection_->isVideoMirrored();
+        CGSize picture{double(dimensions->width), double(dimensions->height)};
         if (isPortrait(orientation)) std::swap(picture.width, picture.height);
+        shown = fitPicture(area, picture, videoGravity);
     }
-    CGRect shown = fitPicture(area, picture, videoGravity);
     auto toLayer = [&](CGPoint p) {
         CGPoint q = orient(p, orientation, mirrored);
         return CGPoint{shown.origin.x + q.x * shown.width(), shown.origin.y + q.y * shown.height()};
